Some checks in the game scene tests pass even when the behaviour they name is broken. The panel tools test only counts calls after all three buttons, so two swapped tools go unnoticed. In the second round of the repeated game over, the hand-over to the menu can be satisfied by the first round's. The won-game test can pass on a win already in the profile store, and never shows that a suspended game existed to be removed. The debug key test tries only five keys with the setting off. These checks should fail when the behaviour breaks.

These tests have one weakness in common: an assertion that looks specific can be satisfied by something other than the behaviour it is meant to prove. I want each one tied to the action it follows. The game itself needs no change, because the expected outcomes are already the right ones and only the evidence for them is loose.

PanelToolsReachTheField is the clearest case. It sends kResultHammer, kResultEgg and kResultFeather through the panel in one loop, and inside the loop it only checks that GetResult is back at 0. The counts of TakeHammer, UseEgg and UseFeather are read once, after all three results have been handled. That proves each call happened once, but it does not say which button caused it.

Suppose the scene calls UseFeather for kResultEgg and UseEgg for kResultFeather. Under the present lines the final counts are still 1, 1 and 1, so the test passes. With a table that pairs each result with its call, and with field->calls cleared before each press, the egg row finds UseEgg at 0 where it wants 1, and UseFeather at 1 where it wants 0. The feather row fails in the mirrored way. The inner loop over the same table also catches a button that triggers a second tool besides its own. Three copies of the block, one per tool, would do the same job, but the table keeps the pairing in one place and SCOPED_TRACE names the failing row.

ASecondGameOverInOneRunShowsItsDialogAgain runs two rounds on one scene object. GetNextScene returns a stored name, and the first round leaves "Menu" in it. Unless starting a level resets that name, the second round's comparison with "Menu" holds even if Esc and Update do nothing. I set the name to "Selector" just before Esc is pressed, so the check can only pass if this round's hand-over writes "Menu" again. A new scene per round would also remove the leftover, but it would defeat the purpose of the test, which is a repeat within the same scene.

The same round needs a precondition for the dialog. The test wants the game over dialog to be shown again, so it has to be hidden when the round starts; otherwise a dialog left over from the first round would count as the second one. I check this right after StartPlaying. Starting a level probably resets the panel manager, which hides everything at once without a slide, so the check should hold immediately and needs no extra frames.

TheLastLevelOfTheLastEpisodeWinsTheGame ends by expecting IsGameWon(0) to be true. The fixture opens the profile store once per process and erases suspended games before each test, but it does not reset the won flag. A win stored by an earlier test, or by a repeated run of this one, would therefore satisfy the check. I take the win back with SetGameWon(0, false) and assert that it is gone before Start(1, 0). That assertion is fatal because the closing check means nothing without it. I keep this in the test and not in the shared SetUp, since this is where the flag is read.

The same test also expects that player 0 has no suspended game at the end. That is only meaningful if there was one to remove, and the fixture begins with none. Stored() already returns the saved bytes, or an empty vector when the read fails, so I check that it is not empty once the scene is in gsNextLevel. The scene keeps a won level's figures as the stored game, so this should hold on the last level too. The two closing checks then describe a change from a known starting point.

DebugKeysActOnlyWithTheKeysSetting presses '1', 'Q', 'I', 'K' and F9 with the setting off. If F8 ignored the setting, this part of the test would still pass, because F8 is never tried there. I extend the list with '2', '3', '5', 'E', 'W', 'M' and F8. An F8 that slipped through would then raise the DebugWinLevel count to 1 and probably move the state to gsNextLevel, and both are checked.

In the same block, 'K' is pressed but nothing there looks for its effect: the bonuses, the tools, the lives and the state do not show a placed bird. I add zero counts for DebugPlaceBird, DebugStartMixer and DebugWinLevel. The checks move inside the loop, so the trace carries the code of the first key that leaks, which a single check after the whole list cannot tell. The existing expectations of 3 lives and gsDefault stay and are now applied after every key.

One thing to watch is that clearing field->calls in the tools test also drops the stand-in's other recorded calls. That is harmless here, since the test only looks at the three tool calls.

@@ -219,16 +219,27 @@
 
 TEST_F(GameSceneStateTest, PanelToolsReachTheField) {
     StartPlaying();
-    // Each tool result is consumed in one Update, which sets it back to 0 and calls the field
-    // once.
-    for (int result : {CGamePanels::kResultHammer, CGamePanels::kResultEgg, CGamePanels::kResultFeather}) {
-        game->Panels().SetResult(result);
+    // One row per tool button: the result the panel gives and the field call that belongs to it.
+    const struct {
+        int result;
+        const char* call;
+    } tools[] = {
+        {CGamePanels::kResultHammer, "TakeHammer"},
+        {CGamePanels::kResultEgg, "UseEgg"},
+        {CGamePanels::kResultFeather, "UseFeather"},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.call);
+        // Cleared so that a call made for another button cannot stand for this one's.
+        field->calls.clear();
+        game->Panels().SetResult(tool.result);
         game->Update();
+        // The result is consumed in one Update, which sets it back to 0 and makes its own tool
+        // call once and neither of the other two.
         EXPECT_EQ(game->Panels().GetResult(), 0);
-    }
-    EXPECT_EQ(field->Count("TakeHammer"), 1);
-    EXPECT_EQ(field->Count("UseEgg"), 1);
-    EXPECT_EQ(field->Count("UseFeather"), 1);
+        for (const auto& other : tools)
+            EXPECT_EQ(field->Count(other.call), &other == &tool ? 1 : 0) << other.call;
+    }
 }
 
 TEST_F(GameSceneStateTest, LostLivesShowTheDialogUntilTheLastOneEndsTheGame) {
@@ -280,10 +291,14 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         StartPlaying();
+        // A dialog left from the round before must not pass for this round's.
+        EXPECT_FALSE(game->PanelManager().IsShown(&game->GameOverDialog()));
         game->SetLives(1);
         game->SetState(gsLifeLost);
         Step();
         EXPECT_TRUE(game->PanelManager().IsShown(&game->GameOverDialog()));
+        // Another name in place of the "Menu" of the round before, so this round has to set it.
+        game->SetNextScene("Selector");
         // Esc ends it before the dialog answers.
         game->OnKeyDown(plat::VK_ESCAPE);
         game->Update();
@@ -348,8 +363,13 @@
 
 TEST_F(GameSceneStateTest, TheLastLevelOfTheLastEpisodeWinsTheGame) {
     // Episode 1, level 0 is the last level of the last episode, so winning it wins the game.
+    // The profile store outlives a single test, so a win stored earlier is taken back first.
+    g_profiles.SetGameWon(0, false);
+    ASSERT_FALSE(g_profiles.IsGameWon(0));
     Start(1, 0);
     game->SetState(gsNextLevel);
+    // At the figures there is a stored game, which the win has to remove.
+    EXPECT_FALSE(Stored().empty());
     game->StatisticsDialog().SetResult(CStatisticsDialog::kYes);
     ASSERT_TRUE(StepUntil([&] { return game->GetState() == gsNextEpisode; }));
     game->EpisodeCompleteDialog().SetResult(CEpisodeDialog::kContinue);
@@ -359,6 +379,7 @@
     // Winning sets g_GameCompleted, marks player 0's game as won and leaves no suspended game.
     EXPECT_EQ(g_GameCompleted, 1);
     EXPECT_EQ(g_GameStartRequest.level, 0);
+    // Both differ from before: the game was not won, and a suspended game was stored.
     EXPECT_TRUE(g_profiles.IsGameWon(0));
     std::vector<uint8_t> stored;
     EXPECT_FALSE(g_profiles.GetPlayerSuspendedGame(0, stored));
@@ -388,13 +409,21 @@
 
 TEST_F(GameSceneStateTest, DebugKeysActOnlyWithTheKeysSetting) {
     StartPlaying();
-    // With g_AppParams.keys off, none of these debug keys reaches the field or the lives.
-    for (uint16_t key : {uint16_t('1'), uint16_t('Q'), uint16_t('I'), uint16_t('K'), uint16_t(plat::VK_F1 + 8)})
+    // With g_AppParams.keys off, none of these debug keys reaches the field, the lives or the
+    // state. The checks follow each key, so the trace names the one that got through.
+    const uint16_t debug_keys[] = {'1', '2', '3', '5', 'E', 'Q', 'W', 'I', 'K', 'M',
+                                   plat::VK_F1 + 7, plat::VK_F1 + 8};
+    for (const uint16_t key : debug_keys) {
+        SCOPED_TRACE(key);
         game->OnKeyDown(key);
-    EXPECT_TRUE(field->bonuses.empty());
-    EXPECT_TRUE(field->tools.empty());
-    EXPECT_EQ(game->GetLives(), 3);
-    EXPECT_EQ(game->GetState(), gsDefault);
+        EXPECT_TRUE(field->bonuses.empty());
+        EXPECT_TRUE(field->tools.empty());
+        EXPECT_EQ(field->Count("DebugPlaceBird"), 0);
+        EXPECT_EQ(field->Count("DebugStartMixer"), 0);
+        EXPECT_EQ(field->Count("DebugWinLevel"), 0);
+        EXPECT_EQ(game->GetLives(), 3);
+        EXPECT_EQ(game->GetState(), gsDefault);
+    }
 
     g_AppParams.keys = 1;
     for (uint16_t key : {'1', '2', '3', '5'}) game->OnKeyDown(key);
